The sound log and draw log tests repeat identical runs and compare the results. They would not notice a log that changes with the length of the run, or with the other output files the run is asked to write. The draw log's comment promises nothing for frames not asked for, yet no check covers that. Nothing shows that shot sounds stop once fire is released, either. Please cover these cases for headless play, keep the existing checks as strict as they are, and stop spelling out the same play command line in each test.

The logs are useful only if they describe the game that was played. The present tests establish part of that: the sound log fixture plays 2400 frames twice and the draw log test plays 400 frames twice, and each pair of files must be equal. Both runs of a pair take identical arguments apart from the output name, so anything that depends on those arguments affects both files equally and goes unnoticed.

The clearest case is the draw log. Its comment says the log holds nothing for the frames not asked for, while the test asks for frame 300 in two runs of 400 frames. Suppose the game went on writing after frame 300. Both files would then hold the same extra calls, the equality check would pass, and the check on known line prefixes would pass too, because later frames draw with the same kinds of calls.

Running the game for two different lengths exposes this without knowing anything more about the line format. With `300:long.txt` over 400 frames and `300:short.txt` over 310 frames, a log that stops after frame 300 gives equal texts. A log that runs on would hold up to ninety more frames in the first file, and the comparison would fail. I prefer this to asking for a frame beyond the end of the run, because how the game treats such a request still has to be checked.

The sound log covers the whole run, so there the shorter log has to match the beginning of the longer one. I play 1200 frames with the same keys and compare it with the fixture's `a.txt` over the frames before 1190. The last frames stay out on purpose: closing the game probably makes calls of its own, such as stopping the music, and those belong to the end of the run and not to the play.

That comparison needs a way to cut a log at a frame. `lines_before` goes through the existing `log_lines` and puts the kept lines back together. Given lines at frames 0, 705 and 1195 and a limit of 1190, it returns the first two; a line at exactly 1190 is left out as well, because the bound is strict. An empty result on both sides would compare equal, so the shorter run must also contain a shot sound from frame 700 on.

The explosion and damage test has a related weak point. It finds the frames of the first explosion and the first hit in the fixture's log, then plays the game again in another folder to dump the state of those frames. It assumes that the second game is the logged one, although that run takes `--state` options and ends earlier. If dumping the state disturbed the game, the failure would appear as a wrong pan and point at the wrong cause.

I therefore let that second run keep a sound log as well and compare it with `a.txt` before the later of the two frames. This costs no extra run and states the assumption directly. The run still ends at the same frame as today, and I give that frame the name `last` because it now serves both as the length of the run and as the limit of the comparison.

The two logs can also be asked for together, which no present test does. In the new draw log test, one 400-frame run writes both, another writes just the draw log and a third writes just the sound log. The combined run has to match both of the others. I also require the sound log to be non-empty, since `read_text` returns an empty string for a missing file and two missing files would look equal.

The last gap concerns the keys. The shot test holds fire from frame 700 to the end, so it shows when the sounds start but not that they stop. A second script, `"1 -\n700 c\n760 -\n"`, lets go at frame 760. Before frame 750 both games have had the same input, so their logs must agree there. From frame 800 on, the released game must have no shot sound, while the fixture's game must still have one before frame 900.

The forty frames between the release and the first silent frame are slack for a volley that has already started. The existing test allows up to twenty frames between pressing the key and the first sound, so I consider forty generous. Requiring silence exactly at frame 760 would test the firing pattern, which is not the job of the log tests.

Both shot tests need the same filter: `play_sound` on channel 0 from a given frame on. I move it into `shot_sounds` and let the existing test use it from frame 3, the same cutoff as its present condition. The limits stay the same: first shot at 700 or later and before 720, more than 50 shots, and mode 1 or 2 for each. With no shots at all, the present code leaves `first` at 0 and fails `EXPECT_GE(first, 700)`; the new code fails at `ASSERT_FALSE(shots.empty())` before it calls `front()`.

The new runs would add several more copies of the argument list with `--headless --play --seed 3`, so a small `play` function builds it. It takes the key script as text and writes `keys.txt` itself, so a test cannot name a script that it forgot to write. An empty text means no `--inputs` option, which is how the draw log runs work today. The order of the arguments stays as it is in the present calls. The demo's own run keeps its direct `run_game` call, because it does not use `--play`.

`ScriptedGame` from the test support code also plays with a key script, but it goes through the shell, uses seed 12345 by default and works in its own kind of folder. These tests rely on seed 3 and on `GameFolder`, which links in the generated pictures and sounds when they exist. Switching would alter the games under test, so I keep the helper local.

Every new expectation compares runs with each other or reuses what the present checks already rely on, so I bring in no new assumption about field names or call counts. The cost is some extra headless runs of at most 1200 frames each. `std::max` and `std::move` also get their standard headers included directly, and the comment that promises nothing for other frames moves to the test that now checks it.

@@ -1,10 +1,12 @@
 // The sound log and the draw log of scripted headless games: what they hold, at which frame,
-// and that they come out the same on every run.
+// and that they come out the same on every run, however long it is and whatever else it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dump_entries.h"
@@ -22,6 +24,24 @@
 // Fire held from the moment the controls come on, the ship never moving: the first fighters
 // fly into the shots, and later the stage's bullets reach the ship.
 const char kFireFrom700[] = "1 -\n700 c\n";
+// The same game up to frame 760, where fire is let go.
+const char kFireFrom700To760[] = "1 -\n700 c\n760 -\n";
+
+// Plays `frames` frames of the game of seed 3 in the folder, with the key script `keys` (none
+// when empty) and the further options; returns the exit status.
+int play(const GameFolder& folder, const std::string& keys, long frames,
+         const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--headless", "--play", "--seed", "3"};
+  if (!keys.empty()) {
+    test::write_text(folder / "keys.txt", keys);
+    args.push_back("--inputs");
+    args.push_back("keys.txt");
+  }
+  args.push_back("--frames");
+  args.push_back(std::to_string(frames));
+  args.insert(args.end(), options.begin(), options.end());
+  return run_game(folder, std::move(args));
+}
 
 struct LogLine {
   long frame = 0;
@@ -43,6 +63,23 @@
 
 int pan_of(double x) { return static_cast<int>(x * 15.625 - 2500.0); }
 
+// The lines of a sound log that belong to the frames before `frame`, as one text.
+std::string lines_before(const std::string& text, long frame) {
+  std::string before;
+  for (const LogLine& l : log_lines(text))
+    if (l.frame < frame) before += std::to_string(l.frame) + " " + l.operation + l.rest + "\n";
+  return before;
+}
+
+// The shot sounds from frame `from` on.
+std::vector<LogLine> shot_sounds(const std::vector<LogLine>& lines, long from) {
+  std::vector<LogLine> shots;
+  for (const LogLine& l : lines)
+    if (l.operation == "play_sound" && field(l.rest, "channel") == 0 && l.frame >= from)
+      shots.push_back(l);
+  return shots;
+}
+
 // The first line of the channel's tuning, or null.
 const LogLine* first_tune(const std::vector<LogLine>& lines, int channel) {
   for (const LogLine& l : lines)
@@ -54,11 +91,8 @@
  protected:
   static void SetUpTestSuite() {
     folder = new GameFolder("nova-logs");
-    test::write_text(*folder / "keys.txt", kFireFrom700);
     for (const char* name : {"a.txt", "b.txt"}) {
-      ASSERT_EQ(run_game(*folder, {"--headless", "--play", "--seed", "3", "--inputs", "keys.txt",
-                                   "--frames", "2400", "--sound-log", name}),
-                0);
+      ASSERT_EQ(play(*folder, kFireFrom700, 2400, {"--sound-log", name}), 0);
     }
     lines = log_lines(read_text(*folder / "a.txt"));
   }
@@ -73,6 +107,15 @@
 TEST_F(SoundLog, IsTheSameOnEveryRun) {
   EXPECT_EQ(read_text(*folder / "a.txt"), read_text(*folder / "b.txt"));
   EXPECT_GT(lines.size(), 100u);
+}
+
+// A shorter run of the same game logs what the longer one logs up to there. The last few frames
+// are left out: closing the game may make calls of its own.
+TEST_F(SoundLog, AShorterRunIsTheBeginningOfALongerOne) {
+  ASSERT_EQ(play(*folder, kFireFrom700, 1200, {"--sound-log", "short.txt"}), 0);
+  const std::string shorter = lines_before(read_text(*folder / "short.txt"), 1190);
+  EXPECT_FALSE(shot_sounds(log_lines(shorter), 700).empty());
+  EXPECT_EQ(shorter, lines_before(read_text(*folder / "a.txt"), 1190));
 }
 
 // Start-up starts the title music; the first play frame changes to the stage's piece.
@@ -88,17 +131,26 @@
 // Holding fire from frame 700: the shot sound comes with the volleys, every one untuned and
 // started or rewound.
 TEST_F(SoundLog, ShotsSoundFromTheFirstVolley) {
-  long first = 0;
-  int shots = 0;
-  for (const LogLine& l : lines) {
-    if (l.operation != "play_sound" || field(l.rest, "channel") != 0 || l.frame < 3) continue;
-    if (!first) first = l.frame;
-    ++shots;
+  const std::vector<LogLine> shots = shot_sounds(lines, 3);
+  ASSERT_FALSE(shots.empty());
+  for (const LogLine& l : shots)
     EXPECT_TRUE(field(l.rest, "mode") == 1 || field(l.rest, "mode") == 2) << l.rest;
-  }
-  EXPECT_GE(first, 700);
-  EXPECT_LT(first, 720);
-  EXPECT_GT(shots, 50);
+  EXPECT_GE(shots.front().frame, 700);
+  EXPECT_LT(shots.front().frame, 720);
+  EXPECT_GT(shots.size(), 50u);
+}
+
+// Letting go of fire at frame 760: the log is the same until then, and once the last volley is
+// out the shot sound stays away, while the game that holds fire goes on sounding.
+TEST_F(SoundLog, ShotsFallSilentWhenFireIsLetGo) {
+  ASSERT_EQ(play(*folder, kFireFrom700To760, 900, {"--sound-log", "released.txt"}), 0);
+  const std::string released = read_text(*folder / "released.txt");
+  EXPECT_FALSE(shot_sounds(log_lines(released), 700).empty());
+  EXPECT_EQ(lines_before(released, 750), lines_before(read_text(*folder / "a.txt"), 750));
+  EXPECT_TRUE(shot_sounds(log_lines(released), 800).empty());
+  const std::vector<LogLine> held = shot_sounds(lines, 800);
+  ASSERT_FALSE(held.empty());
+  EXPECT_LT(held.front().frame, 900);
 }
 
 // The first explosion and the first hit, each checked against the state of its own frame:
@@ -112,12 +164,15 @@
   EXPECT_EQ(field(blast->rest, "frequency"), 25000);
   EXPECT_EQ(field(hit->rest, "frequency"), 0);
   GameFolder at{"nova-logs"};
-  test::write_text(at / "keys.txt", kFireFrom700);
   const std::string b = std::to_string(blast->frame), h = std::to_string(hit->frame);
-  ASSERT_EQ(run_game(at, {"--headless", "--play", "--seed", "3", "--inputs", "keys.txt", "--frames",
-                          std::to_string(std::max(blast->frame, hit->frame)), "--state",
-                          b + ":blast.json", "--state", h + ":hit.json"}),
+  const long last = std::max(blast->frame, hit->frame);
+  ASSERT_EQ(play(at, kFireFrom700, last,
+                 {"--state", b + ":blast.json", "--state", h + ":hit.json", "--sound-log",
+                  "dumped.txt"}),
             0);
+  // The states are those of the logged game: dumping them does not disturb it.
+  EXPECT_EQ(lines_before(read_text(at / "dumped.txt"), last),
+            lines_before(read_text(*folder / "a.txt"), last));
   // Some explosion of that frame sits where the pan says.
   const std::string explosions = dump_entries(read_text(at / "blast.json")).at("Explosion");
   bool found = false;
@@ -135,10 +190,7 @@
 // The attract demo makes the same calls as the game it replays, each marked as silenced.
 TEST(SoundLogDemo, TheDemoIsLoggedAsSilenced) {
   GameFolder folder{"nova-logs"};
-  test::write_text(folder / "keys.txt", kFireFrom700);
-  ASSERT_EQ(run_game(folder, {"--headless", "--play", "--seed", "3", "--inputs", "keys.txt",
-                              "--frames", "900", "--save-replay", "game.dat"}),
-            0);
+  ASSERT_EQ(play(folder, kFireFrom700, 900, {"--save-replay", "game.dat"}), 0);
   ASSERT_EQ(run_game(folder, {"--headless", "--demo", "game.dat", "--frames", "800",
                               "--sound-log", "demo.txt"}),
             0);
@@ -152,13 +204,11 @@
 }
 
 // The draw log of one frame: the panel's copies from the sprite sheet, the quads with their
-// preset and texture, the same text on every run, and nothing for the frames not asked for.
+// preset and texture, and the same text on every run.
 TEST(DrawLog, OneFrameOfPlayCallByCall) {
   GameFolder folder{"nova-logs"};
   for (const char* name : {"a.txt", "b.txt"}) {
-    ASSERT_EQ(run_game(folder, {"--headless", "--play", "--seed", "3", "--frames", "400",
-                                "--draw-log", std::string("300:") + name}),
-              0);
+    ASSERT_EQ(play(folder, "", 400, {"--draw-log", std::string("300:") + name}), 0);
   }
   const std::string log = read_text(folder / "a.txt");
   EXPECT_EQ(log, read_text(folder / "b.txt"));
@@ -180,5 +230,32 @@
   EXPECT_GT(lines, 20);
 }
 
+// Nothing for the frames not asked for: the log of frame 300 does not grow with the frames
+// played after it.
+TEST(DrawLog, DoesNotGrowWithTheRun) {
+  GameFolder folder{"nova-logs"};
+  ASSERT_EQ(play(folder, "", 400, {"--draw-log", "300:long.txt"}), 0);
+  ASSERT_EQ(play(folder, "", 310, {"--draw-log", "300:short.txt"}), 0);
+  const std::string log = read_text(folder / "long.txt");
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log, read_text(folder / "short.txt"));
+}
+
+// One run can keep both logs, and each is what it is when kept alone.
+TEST(DrawLog, AndSoundLogDoNotDisturbEachOther) {
+  GameFolder folder{"nova-logs"};
+  ASSERT_EQ(play(folder, "", 400, {"--draw-log", "300:draw.txt"}), 0);
+  ASSERT_EQ(play(folder, "", 400, {"--sound-log", "sound.txt"}), 0);
+  ASSERT_EQ(play(folder, "", 400,
+                 {"--draw-log", "300:both_draw.txt", "--sound-log", "both_sound.txt"}),
+            0);
+  const std::string draw = read_text(folder / "draw.txt");
+  const std::string sound = read_text(folder / "sound.txt");
+  EXPECT_FALSE(draw.empty());
+  EXPECT_FALSE(sound.empty());
+  EXPECT_EQ(draw, read_text(folder / "both_draw.txt"));
+  EXPECT_EQ(sound, read_text(folder / "both_sound.txt"));
+}
+
 }  // namespace
 }  // namespace nova
